The ticket search ignores case but not accents. Typing "jose" misses a ticket whose cashier is José, and "pena" misses one sold to a customer named Peña. Names are entered by hand, and people often type quickly or on a keyboard without those letters, so a sale that exists looks missing.

Make the search disregard accents in cashier names, customer names and the query, including the tilde of ñ. It should work in both directions, so that "JOSÉ" also finds a Jose. Ticket numbers should be found as they are today.

The search compares a prepared text per sale with the query, and both sides only go through `toLower()`. That settles case, but "é" and "e" remain different characters, so a plain substring comparison never joins them. In Spanish names this matters a lot: José, Peña, Martínez and Ramón are ordinary, and so are records where someone left the accent out. The user has no hint that spelling is the cause, because the list simply lacks the ticket.

Take ticket 42 sold by José to a customer named Peña. At present its text holds the fields "42", "josé" and "peña". The query "jose" is not inside it, and neither is "pena". With accents folded away, the fields are "42", "jose" and "pena", so both queries match. In the other direction, "JOSÉ" becomes "josé" today and misses a cashier stored as Jose. After folding it becomes "jose" and finds both spellings.

The folding has to be one function used for all three inputs: the customer's name, the cashier's name and the query. If one of them kept only `toLower()`, an accented query could stop finding a name that it finds now. I therefore add `foldedText` beside `fieldBreak` and call it wherever a name or the query is lower-cased. The ticket number comes from `QString::number`, so it has no accents and needs no folding.

For the folding itself, I lower the text, decompose it with `QString::normalized` in form D, and drop the combining marks. Form D turns "é" into "e" followed by U+0301, and "ñ" into "n" followed by U+0303. A hand-written table of Spanish vowels would be shorter to explain, but it would miss names such as Müller or Gonçalves, as well as names that already arrive decomposed. Decomposition handles a precomposed and a decomposed "é" alike, which the present comparison treats as different texts. Lowering comes first because lowering can itself produce a combining mark, as it does for the dotted capital I.

I drop only U+0300 to U+036F, the general combining diacritical marks, rather than every nonspacing mark. The wider category also covers vowel signs in scripts such as Devanagari, where removing them changes the word rather than its accent. Letters without a canonical decomposition, such as "ø", stay as they are, so they match only themselves. Treating "ñ" as "n" is a deliberate loss: "peña" will also find a Pena. For a search box, an extra row costs less than a missing ticket.

The query needs some care with trimming. Today it is trimmed and then lowered. I fold first and trim afterwards, because a combining mark on its own folds to nothing and could otherwise leave a space at the edge of the query. A query that consists only of such a mark then becomes empty and takes the `wanted.isEmpty()` branch, which returns every position, as a blank query does. A free-standing acute sign, U+00B4, is not a combining mark, so it stays in the query as an ordinary character.

The cost falls mostly on preparing the texts, where the names are already being lowered, and a keystroke adds only the folding of one short query. If the search reuses the result of the previous query when the new one contains it, that should probably remain sound, because both queries are folded before they are compared. I still want to check that step. `TicketsPage` passes the raw text of its search field to `matching`, so the caller needs no change.

A test should pin both directions: "jose" finds José, and "JOSÉ" finds Jose. It should cover a cashier and a customer separately, since their names are folded in different functions. I would add "pena" against Peña, a name stored in decomposed form against a precomposed query, and a ticket number to confirm that digits still match. Typing "jos", then "josé", then "jose" on the same index is also worth a case, as it exercises consecutive queries with and without the accent.

@@ -1,8 +1,9 @@
 /*
- * Finds sales by looking for the query inside one prepared lower-case text per sale. The texts
- * stand in the order the sales list is walked, so an index into them is also the position that a
- * search returns. After the lists change, follow has to run before matching, or the positions
- * would belong to the earlier list.
+ * Finds sales by looking for the query inside one prepared text per sale. Names and queries are
+ * folded alike, to lower case without accents, so "jose" finds José and "JOSÉ" finds Jose. The
+ * texts stand in the order the sales list is walked, so an index into them is also the position
+ * that a search returns. After the lists change, follow has to run before matching, or the
+ * positions would belong to the earlier list.
  */
 #include "features/tickets/ticket_search_index.h"
 
@@ -16,20 +17,41 @@
 // Keeps the fields apart: a query never holds it, so a match lies within one field.
 constexpr QChar fieldBreak = u'\n';
 
-QHash<QString, QString> lowerNamesById(const std::vector<Customer>& customers) {
+// The general combining marks: acute, grave, diaeresis, tilde, cedilla and the like. The vowel signs
+// of other scripts lie outside this range and stay, because a word without them is another word.
+bool isAccentMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which names and queries are compared: "José" and "JOSE" both become "jose", and "Peña"
+// becomes "pena". Decomposing splits an accented letter into its base letter and its marks, so a
+// name matches whether it was stored composed or decomposed.
+QString foldedText(const QString& text) {
+    // Lower case comes first, since lowering a letter can itself produce a mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            folded += c;
+    }
+    return folded;
+}
+
+QHash<QString, QString> foldedNamesById(const std::vector<Customer>& customers) {
     QHash<QString, QString> names;
     names.reserve(static_cast<qsizetype>(customers.size()));
     for (const Customer& customer : customers)
-        names.insert(customer.id, customer.name.toLower());
+        names.insert(customer.id, foldedText(customer.name));
     return names;
 }
 
-// Ticket 42 sold by Ana to Luis becomes "42", "ana" and "luis" with a break between each; a
-// customer id without a known customer adds an empty field.
+// Ticket 42 sold by José to Luis becomes "42", "jose" and "luis" with a break between each; a
+// customer id without a known customer adds an empty field. The customer names come folded.
 QString searchTextOf(const Sale& sale, const QHash<QString, QString>& customerNames) {
     QString text = QString::number(sale.ticketNo);
     text += fieldBreak;
-    text += sale.userName.value_or(QString()).toLower();
+    text += foldedText(sale.userName.value_or(QString()));
     if (sale.customerId) {
         text += fieldBreak;
         text += customerNames.value(*sale.customerId);
@@ -44,7 +66,7 @@
     const ListIdentity customersNow = identityOf(customers);
     if (prepared && salesNow == salesSeen && customersNow == customersSeen)
         return false;
-    const QHash<QString, QString> customerNames = lowerNamesById(customers);
+    const QHash<QString, QString> customerNames = foldedNamesById(customers);
     texts.clear();
     texts.reserve(sales.size());
     for (const Sale& sale : sales)
@@ -59,7 +81,8 @@
 }
 
 std::vector<int> TicketSearchIndex::matching(const QString& query) {
-    const QString wanted = query.trimmed().toLower();
+    // Trimmed after folding, because dropping a lone accent mark can leave a blank at the edge.
+    const QString wanted = foldedText(query).trimmed();
     std::vector<int> found;
     if (wanted.isEmpty()) {
         found.resize(texts.size());
